The debugger overlay test repeats itself. The hold-and-release sequence is written out for both mouse buttons and F4, the rule for telling "Resume (F4)" from "Pause (F4)" exists once in the wait and again in the final checks, and the scroll wait has its own screenshot loop beside the shared one. A change to one copy can silently miss the other.

Please have each of these stated once, with the checks as strict and the timings as they are. A run without a usable picture of the button row should fail before F4 is pressed.

The test drives the debugger through xdotool and judges screenshots, and its body has collected several passages that say the same thing in different places. None of them is wrong on a normal run. The trouble is that the rules behind them, such as how long a press lasts or which pixels tell the two button labels apart, have to be kept equal by hand.

The clearest case is the press. The right click, the left click and the F4 key each send a down event, read the program's output for 150ms, and send the matching up event. Only the right click explains why the press is held, namely so that the game thread's frame sees it. I want that sequence in one fixture method, press, which takes the device word ("mouse" or "key") and the button or key name, and carries the explanation with it.

xdotool's subcommands make this simple, because mousedown, mouseup, keydown and keyup are the device word followed by "down" or "up". Press with "mouse" and "3" therefore issues "mousedown 3" and "mouseup 3", exactly the strings used today, and "key" with "F4" issues "keydown F4" and "keyup F4". If the down command fails, press returns false at once, so the test stops without waiting, as the separate assertions make it do now. The one loss is that a failed assertion no longer says which half failed. I accept that, since both halves are commands to the same tool.

The second case matters more. The lambda resumeShown decides whether the button reads "Resume (F4)" by requiring every column from kPauseEnd + 2 to kResumeEnd - 2 to differ from the running picture. After the retry loop, the final expectations walk the same columns with the same bounds and the same comparison. If someone adjusted the margin of 2 in one of them, the wait could accept a picture that the final check rejects, or keep pressing F4 on a picture that the final check would accept. Since F4 toggles the pause, the second outcome would be confusing to debug.

I put that rule into unchangedColumns, which returns the columns in that range whose colour is the same in both rows. The wait then asks whether the list is empty, and the final check expects it to equal an empty vector. I prefer a list to a plain boolean because the present failure message names x for each column that did not change, and that helps when the font or layout shifts. GoogleTest prints the contents of a vector, so the column numbers survive in the report.

As an example, take a run where F4 never takes effect and the paused row is identical to the running one. Today resumeShown returns false at its first column, all five attempts are used, and then each column produces its own "F4 did not pause" failure. With the shared rule, the list holds every column in the range, so the wait is refused in the same way and the five attempts are used as before. The end is then one failure that lists all those columns beside the same text.

Both comparisons work on one row of pixels, and the scroll wait does too, through its rowOf lambda. That lambda can return a partial row, so its user has to compare the size with kButtonBeyond before trusting the result. I make buttonRow a function that returns either the whole row up to and including kButtonBeyond or nothing. The size test then becomes a test for empty, and the width and height guard of resumeShown moves into the same place.

The scroll wait is also a second version of waitFor: it reads output for a while, takes a screenshot, judges it, and stops on acceptance or at the deadline. The differences are that it compares each row with the one before it, and that it reads for 500ms between screenshots where waitFor reads for 200ms. The comparison fits in an accept callback that remembers the previous row. The interval becomes a last parameter of waitFor with 200ms as its default, so the other waits keep their pace.

I don't want to drop the 500ms in favour of the common 200ms. The wait takes two equal rows as proof that the scroll has reached the picture, and screenshots closer together would make that proof weaker on a slow machine, where two of them could show the same old frame. The interval is part of what the check means, so it stays and is passed explicitly.

One detail of this wait does change. When import fails, shot returns an empty picture, and waitFor does not hand such a picture to the callback. The existing loop stores it as running, so two further good screenshots are needed after it. With waitFor, the next good screenshot is compared with the last good one before the failure. Those two are further apart in time, not closer, so equal rows say at least as much about a settled scroll. If the last screenshot before the deadline is the failed one, waitFor still returns it, so the running row comes out empty and is not quietly replaced by an older one.

That empty case shows a weakness in the present order. Suppose running has width 0 and a later picture is full size. The guard in resumeShown looks only at the later picture, so running.at is called with kPauseEnd + 2 and kButtonRow and indexes into an empty rgb vector. The assertion on running.width comes only after the loop that makes those calls. In the new order, running is a row, and ASSERT_FALSE(running.empty()) stands directly after the scroll wait, so the test fails there and F4 is never pressed against a missing reference.

The paused side needs both forms of the result. The final check that the green triangle is still presented uses the whole picture, so paused stays a Picture, and its row is taken once after the loop. Asserting that this row is not empty covers the height as well as the width, which is slightly stricter than the present width check. A picture accepted by resumeShown has already passed both bounds, so a passing run cannot fail there. The comparison at kButtonBeyond, which shows that the row beyond the button did not move, is kept on the same two rows.

Finally, sampleShare and litShare pass the same four kSample bounds to share_of and differ only in the pixel test. They are meant to look at the same part of the triangle, since one detects the hover colour and the other its absence. I route both through a small template, triangleShare, so that they cannot drift apart. The thresholds in litShare and the tolerance in sampleShare stay as they are.

This is the test itself, so there is no separate test to write. What it must still pin down is the same sequence: the hovered entry lights the triangle, choosing it restores the green, F4 changes every column between the two label ends, the pixel beyond the button stays equal, and the paused picture still shows the triangle. I would run it once normally and once with the F4 press taken out locally, to confirm that the column list in the failure reads well.

@@ -59,18 +59,41 @@
 constexpr int kBackgroundX = windowX(300);
 constexpr int kBackgroundY = windowY(150);
 
+// The share of the sampled part of the triangle that `matches` accepts.
+template <class Matches>
+double triangleShare(const Picture& picture, Matches&& matches) {
+    return share_of(picture, kSampleLeft, kSampleTop, kSampleRight, kSampleBottom, matches);
+}
+
 // The share of the sampled part of the triangle within `tolerance` of `c`.
 double sampleShare(const Picture& picture, const Rgb& c, int tolerance) {
-    return share_of(picture, kSampleLeft, kSampleTop, kSampleRight, kSampleBottom,
-                    [&](const Rgb& pixel) { return near(pixel, c, tolerance); });
+    return triangleShare(picture, [&](const Rgb& pixel) { return near(pixel, c, tolerance); });
 }
 
 // The share of the sampled part of the triangle moved from green toward the
 // hover colour: red and blue up, green down (the VI's gamma brightens the
 // mix, so its value is not the framebuffer's).
 double litShare(const Picture& picture) {
-    return share_of(picture, kSampleLeft, kSampleTop, kSampleRight, kSampleBottom,
-                    [](const Rgb& c) { return c.r >= 100 && c.b >= 100 && c.g <= 230; });
+    return triangleShare(picture, [](const Rgb& c) { return c.r >= 100 && c.b >= 100 && c.g <= 230; });
+}
+
+// The pixels of the pause button's row from the window's left edge up to and
+// including kButtonBeyond; empty when the picture does not reach that far.
+std::vector<Rgb> buttonRow(const Picture& picture) {
+    if (picture.width <= kButtonBeyond || picture.height <= kButtonRow) return {};
+    std::vector<Rgb> row;
+    for (int x = 0; x <= kButtonBeyond; x++) row.push_back(picture.at(x, kButtonRow));
+    return row;
+}
+
+// The columns between the ends of the two labels that are the same in both
+// button rows, neither of them empty: none once "Resume (F4)", one character
+// wider than "Pause (F4)", has taken its place.
+std::vector<int> unchangedColumns(const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+    std::vector<int> unchanged;
+    for (int x = kPauseEnd + 2; x <= kResumeEnd - 2; x++)
+        if (before[x] == after[x]) unchanged.push_back(x);
+    return unchanged;
 }
 
 class debugger_overlay : public scene_window::SceneProgramTest {
@@ -80,12 +103,22 @@
         return std::system(command.c_str()) == 0;
     }
 
-    // Screenshots until `accept` takes one or the deadline passes; the last.
+    // A mouse button ("mouse", "3") or a key ("key", "F4") pressed and let go,
+    // held over a few frames, so that the game thread's frame sees it.
+    bool press(Process& program, const std::string& device, const std::string& which) {
+        if (!xdotool(device + "down " + which)) return false;
+        program.read_for(150ms);
+        return xdotool(device + "up " + which);
+    }
+
+    // Screenshots, `interval` ahead of each, until `accept` takes one or the
+    // deadline passes; the last.
     Picture waitFor(Process& program, const std::string& id, Clock::time_point deadline,
-                    const std::function<bool(const Picture&)>& accept) {
+                    const std::function<bool(const Picture&)>& accept,
+                    std::chrono::milliseconds interval = 200ms) {
         Picture picture;
         do {
-            program.read_for(200ms);
+            program.read_for(interval);
             picture = shot(id);
             if (picture.width > 0 && accept(picture)) break;
         } while (Clock::now() < deadline);
@@ -106,10 +139,7 @@
     program.read_for(1000ms);
     ASSERT_TRUE(xdotool("mousemove --window " + id + " " + std::to_string(kClickX) + " " + std::to_string(kClickY)));
     program.read_for(300ms);
-    // Held over a few frames, so that the game thread's frame sees it.
-    ASSERT_TRUE(xdotool("mousedown 3"));
-    program.read_for(150ms);
-    ASSERT_TRUE(xdotool("mouseup 3"));
+    ASSERT_TRUE(press(program, "mouse", "3"));
     program.read_for(500ms);
     // The popup's second entry: the rectangles' scissors cover the point
     // as well, and the list puts the later of the two first.
@@ -121,9 +151,7 @@
 
     // Choosing the entry closes the popup: the triangle is drawn as before,
     // and the Debugger tab shows the chosen draw call.
-    ASSERT_TRUE(xdotool("mousedown 1"));
-    program.read_for(150ms);
-    ASSERT_TRUE(xdotool("mouseup 1"));
+    ASSERT_TRUE(press(program, "mouse", "1"));
     const Picture chosen = waitFor(program, id, Clock::now() + 20s,
                                    [&](const Picture& p) { return sampleShare(p, green, 4) > 0.9; });
     EXPECT_GT(sampleShare(chosen, green, 4), 0.9) << "the triangle stays lit after the popup closed";
@@ -135,26 +163,18 @@
     ASSERT_TRUE(xdotool("click --repeat 40 --delay 20 4"));
     // The tab's first row once the scroll has reached the picture: the same
     // in two screenshots in a row.
-    const auto rowOf = [](const Picture& p) {
-        std::vector<Rgb> row;
-        for (int x = 0; x <= kButtonBeyond && x < p.width && kButtonRow < p.height; x++)
-            row.push_back(p.at(x, kButtonRow));
-        return row;
+    std::vector<Rgb> previous = buttonRow(shot(id));
+    const auto settled = [&](const Picture& p) {
+        std::vector<Rgb> row = buttonRow(p);
+        const bool same = !row.empty() && row == previous;
+        previous = std::move(row);
+        return same;
     };
-    Picture running = shot(id);
-    for (const auto deadline = Clock::now() + 20s; Clock::now() < deadline;) {
-        program.read_for(500ms);
-        Picture next = shot(id);
-        const bool settled = rowOf(next).size() > std::size_t(kButtonBeyond) && rowOf(next) == rowOf(running);
-        running = std::move(next);
-        if (settled) break;
-    }
-    // "Resume (F4)" is one character wider than "Pause (F4)".
+    const std::vector<Rgb> running = buttonRow(waitFor(program, id, Clock::now() + 20s, settled, 500ms));
+    ASSERT_FALSE(running.empty()) << "no picture of the pause button's row";
     const auto resumeShown = [&](const Picture& p) {
-        if (p.width <= kButtonBeyond || p.height <= kButtonRow) return false;
-        for (int x = kPauseEnd + 2; x <= kResumeEnd - 2; x++)
-            if (p.at(x, kButtonRow) == running.at(x, kButtonRow)) return false;
-        return true;
+        const std::vector<Rgb> row = buttonRow(p);
+        return !row.empty() && unchangedColumns(running, row).empty();
     };
     // The inspector reads the key once per frame of its own: on a busy
     // machine a short press can fall between two frames and go unseen, so
@@ -162,16 +182,13 @@
     // shorter than ImGui's key-repeat delay, a press seen toggles once.
     Picture paused;
     for (int attempt = 0; attempt < 5 && !resumeShown(paused); attempt++) {
-        ASSERT_TRUE(xdotool("keydown F4"));
-        program.read_for(150ms);
-        ASSERT_TRUE(xdotool("keyup F4"));
+        ASSERT_TRUE(press(program, "key", "F4"));
         paused = waitFor(program, id, Clock::now() + 10s, resumeShown);
     }
-    ASSERT_GT(running.width, kButtonBeyond);
-    ASSERT_GT(paused.width, kButtonBeyond);
-    for (int x = kPauseEnd + 2; x <= kResumeEnd - 2; x++)
-        EXPECT_FALSE(running.at(x, kButtonRow) == paused.at(x, kButtonRow)) << "x " << x << ": F4 did not pause";
-    EXPECT_EQ(running.at(kButtonBeyond, kButtonRow), paused.at(kButtonBeyond, kButtonRow));
+    const std::vector<Rgb> pausedRow = buttonRow(paused);
+    ASSERT_FALSE(pausedRow.empty()) << "no picture of the pause button's row after F4";
+    EXPECT_EQ(unchangedColumns(running, pausedRow), std::vector<int>{}) << "F4 did not pause";
+    EXPECT_EQ(running[kButtonBeyond], pausedRow[kButtonBeyond]);
     // The paused frame is presented again, as it was.
     EXPECT_GT(sampleShare(paused, green, 4), 0.9);
 
